vo_cipr_alloc_aligned returns null for power-of-two alignments smaller than a pointer, such as 4 on a 64-bit system, although those are easy to satisfy. It should serve them, so callers can pass a type's natural alignment. Zero and non-powers of two must still fail.

At the moment vo_cipr_alloc_aligned accepts an alignment only if it is a power of two and also a multiple of sizeof(void*). The second condition is a rule of posix_memalign, not something the caller asked for, yet it decides the result. With 8-byte pointers, a request for 100 bytes at alignment 4 passes the powerOfTwo test, but 4 % 8 is 4, so the function returns nullptr. To the caller that looks the same as running out of memory, even though any pointer-aligned block would do.

Powers of two divide one another, so a block aligned to sizeof(void*) is also aligned to 1, 2 or 4. I can therefore raise a smaller alignment to sizeof(void*) before calling posix_memalign. The alternative is to send small alignments through std::malloc, but that adds a second allocation path for no gain. The modulo test then becomes unnecessary, because a power of two that is at least sizeof(void*) is always a multiple of it. I want the rule in a small file-local helper that returns the alignment to use, or 0 for a refused request. Zero is a safe marker because it is never a valid alignment.

With the new rule, 100 bytes at alignment 4 reaches posix_memalign with alignment 8 on the same system. A request at alignment 64 still passes 64 through unchanged. Alignment 3 is still refused, which an existing test relies on, and so are 0 and 24; 24 is a multiple of 8 but not a power of two. These refusals must still happen before posix_memalign, since the present comment explains that some allocation checkers abort on a bad request. The fault injection check also stays first, so an injected failure applies to small alignments too.

The allocation trace should keep printing the alignment the caller passed, because that is what someone reading it will look for. A test should request alignments 1, 2 and 4, expect a non-null pointer that is a multiple of sizeof(void*), and release it with vo_cipr_free. It should also check that 0 and 24 still give nullptr.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 #include "vo_cipr_internal.h"
+
+namespace {
+
+/* The alignment to ask posix_memalign for, or 0 when the request is invalid.
+ * posix_memalign wants a multiple of the pointer size; pointer alignment
+ * also satisfies every smaller power of two. */
+size_t allocatorAlignment(size_t alignment)
+{
+    bool const powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo)
+        return 0;
+    return alignment < sizeof(void*) ? sizeof(void*) : alignment;
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -60,11 +75,11 @@
         return nullptr;
     /* posix_memalign refuses these too; checking first keeps a bad request
      * a plain failure under allocation checkers that abort on it. */
-    bool const powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
-    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+    size_t const usedAlignment = allocatorAlignment(alignment);
+    if (usedAlignment == 0)
         return nullptr;
     void* result = nullptr;
-    if (posix_memalign(&result, alignment, size) != 0)
+    if (posix_memalign(&result, usedAlignment, size) != 0)
         return nullptr;
     vo_log_common_debug(VO_LOG_COMMON_ALLOC, CIPR_ALLOC_TAG, "E:%s size %ld with alignment %lu from %s res ptr: %p",
                         "vo_cipr_alloc_aligned", static_cast<long>(size), static_cast<unsigned long>(alignment),
